The tests for fitting the views can pass when the fit is wrong. The check that the picture lies inside a view ignores the radius that belongs to a point, and it succeeds when the model has no points at all. The last step of the auto fit test, with the option off, starts from the zoom already fitted to the long scope, so a program that kept fitting could go unnoticed. Auto fit is also checked in the front view of one view mode. Make these checks strict, and cover auto fit in AP, lateral and twin view, including the side view.

The helper `Inside` decides whether a fit is good, so both tests are only as strict as it is. For each `TFitPoint` it takes the screen position and compares that single pixel position with the margin. A labelled point also gets `Labels.Right` and `Labels.Down` added on the far sides. `Point.Radius` is never read, although `TFitPoint` is documented as a point the views must show with its radius around it, and `FitCamera` promises to keep that radius inside.

An example shows the gap. In a view of 700 x 500 pixels the margin is 0.03 times 500, which is 15 pixels. Suppose a point has a radius of 0.02 m, the scale is 500 pixels per metre, and the point lands at X = 20. Under the present lines 20 > 15 holds and the point counts as inside. Its left edge, however, is at 10 pixels, and with the radius taken into account the comparison 10 > 15 fails, as it should.

The second weakness is the starting value `All = true`. If `ModelPointsToShow` returns nothing, the loop body never runs and the helper reports that everything is inside. The fill share then comes out as -1, because `Left` still holds the width and `Right` still holds 0, but a caller that reads only `.first` does not notice. I make an empty list a failure in its own right and start `All` from whether there are points. The separate expectation matters because one caller asserts that the result is false, and an empty model would otherwise satisfy that caller.

To use the radius I need the view's scale in pixels per metre. I could compute it from `ViewScalesFor` and the zoom, but that is the arithmetic the fit itself rests on, and a mistake there would cancel out in the test. The helper deliberately asks the view where it puts a point, so I measure the scale in the same way. I project the origin and three steps of 0.1 m along the world's axes, and combine the horizontal pixel distances as the root of the sum of their squares.

This works for any viewing direction, because the projection is parallel. If the view's horizontal axis is (0.6, 0.8, 0) at 500 pixels per metre, the three steps move the point by 30, 40 and 0 pixels. The root of 2500 is 50, and 50 divided by 0.1 gives 500 again. The views use the same number of pixels per metre across and up, so one figure serves both directions.

For a labelled point I take the larger of the radius and the label's extent on the right and below, not their sum. Both start at the marker's position, so the larger one determines how far the point reaches. The stricter condition should still hold after a correct fit: `FitMargin` is 0.08 of the half-size, so in the 500 pixel direction the fit leaves 20 pixels, while the test demands 15. The spans behind the fill share now include the radius as well, which can only make them larger, so the limit of 0.6 is no harder to reach. For a point whose radius is 0 the result is the same as today.

The third weakness is in the last step of the auto fit test. Just before it, the zoom is expected to equal `Fitted`, the value chosen so that the long scope fits. The option is then switched off, the long frame is shown again, and the only check is that the camera's position is the aligned one. Auto fit, however, acts only when a new frame would leave a view. If the long scope happens to stay inside at the fitted zoom with the aligned position, auto fit would leave the position alone even if it were still on, and the check could not tell the difference.

I therefore set the zoom back to `TViewCamera::StartZoom` after switching the option off. At that zoom the aligned camera crops the long frame, which the other test already asserts for the design's camera, so a fit that still ran would have to change the camera. With the option off, the position must be the aligned one, the zoom must still be 1.0, and the frame must not be inside the front view. This last expectation matters most, because it shows that there really was something to fit.

Setting the zoom directly is better than calling `ResetCamera` here. `ResetCamera` also forgets the patient axes last aligned to, so it would mix a forced alignment into a step that is about the fit. `SetZoom` changes only the value that makes the present check weak. I do it after the trigger, so that a refresh caused by the menu item cannot see the option on together with the reset zoom.

The last gap is coverage. Auto fit is checked only through `FrontView()`, in the mode the window starts in, so a fit that forgot the side view in twin view would pass. I add a test that goes through `APView`, `LateralView` and `TwinView`, starts each from the unfitted zoom on the short frame, steps to the long one and looks at each view on show. It then steps back, so that the next mode also begins with a new frame arriving.

The manual fit test already contains the logic for including the side view only in twin mode. Copying it into a second test would leave two versions to keep in step, so I move it into `InsideEachView`, which returns the combined verdict and the larger fill share. The manual fit test keeps the same two conditions: everything inside, and more than 0.6 of a view filled. Its assertion that the design's camera crops the frame in the front view stays where it is.

The new test needs no separate check that the zoom fell. The long frame is cropped at the starting zoom in each of the three modes, so finding it inside afterwards already means that a fit took place. The fill limit of 0.6 then rules out a fit that merely zooms far out. The new code uses `std::sqrt`, `std::max`, `std::pair` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -13,6 +13,11 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -50,25 +55,58 @@
     return Main;
   }
 
-  // Whether every point of the frame on show (and a marker's label) lies
-  // inside the view with a margin, where the view itself puts it, and the
-  // larger share of its width or height the points span.
+  // The view's pixels per metre, measured where the view itself puts steps
+  // along the world's axes: the projection is parallel, so the scale is the
+  // same everywhere, across and up.
+  static double PixelsPerMetre(TDirect3DViewerControl& View) {
+    const double Step = 0.1;
+    const TGraphics3DFrame World;
+    const TVector3 Origin = View.FrameToScreen(Vector3(0, 0, 0), World);
+    double Squares = 0;
+    for (const TVector3& To : {Vector3(Step, 0, 0), Vector3(0, Step, 0), Vector3(0, 0, Step)}) {
+      const double Across = View.FrameToScreen(To, World).X - Origin.X;
+      Squares += Across * Across;
+    }
+    return std::sqrt(Squares) / Step;
+  }
+
+  // Whether every point of the frame on show (with its radius around it and
+  // a marker's label) lies inside the view with a margin, where the view
+  // itself puts it, and the larger share of its width or height the points
+  // span. A frame without points is a failure.
   static std::pair<bool, double> Inside(TMain& Main, TDirect3DViewerControl& View) {
     const TLabelRoom Labels = MarkerLabelRoom();
     const double Margin = 0.03 * std::min(View.width(), View.height());
     const TGraphics3DFrame World;
-    bool All = true;
+    const double Scale = PixelsPerMetre(View);
+    const std::vector<TFitPoint> Points =
+        ModelPointsToShow(Main.Display().ShapeModel(), Main.Display().ShownFrame());
+    EXPECT_FALSE(Points.empty()) << "the frame on show has a model";
+    bool All = !Points.empty();
     double Left = View.width(), Right = 0, Top = View.height(), Bottom = 0;
-    for (const TFitPoint& Point :
-         ModelPointsToShow(Main.Display().ShapeModel(), Main.Display().ShownFrame())) {
+    for (const TFitPoint& Point : Points) {
       const TVector3 At = View.FrameToScreen(Point.Position, World);
-      All = All && At.X > Margin && At.Y > Margin &&
-            At.X + (Point.Labelled ? Labels.Right : 0) < View.width() - Margin &&
-            At.Y + (Point.Labelled ? Labels.Down : 0) < View.height() - Margin;
-      Left = std::min(Left, At.X), Right = std::max(Right, At.X);
-      Top = std::min(Top, At.Y), Bottom = std::max(Bottom, At.Y);
+      const double Radius = Point.Radius * Scale;
+      const double Beside = Point.Labelled ? std::max<double>(Radius, Labels.Right) : Radius;
+      const double Below = Point.Labelled ? std::max<double>(Radius, Labels.Down) : Radius;
+      All = All && At.X - Radius > Margin && At.Y - Radius > Margin &&
+            At.X + Beside < View.width() - Margin && At.Y + Below < View.height() - Margin;
+      Left = std::min(Left, At.X - Radius), Right = std::max(Right, At.X + Radius);
+      Top = std::min(Top, At.Y - Radius), Bottom = std::max(Bottom, At.Y + Radius);
     }
     return {All, std::max((Right - Left) / View.width(), (Bottom - Top) / View.height())};
+  }
+
+  // The same for the views on show together, the side view only in twin
+  // view: whether everything is inside each, and the share of the fuller one.
+  static std::pair<bool, double> InsideEachView(TMain& Main) {
+    auto [All, Filled] = Inside(Main, Main.FrontView());
+    if (Main.Options().ViewMode == ViewModeTwin) {
+      const auto [SideInside, SideFilled] = Inside(Main, Main.SideView());
+      All = All && SideInside;
+      Filled = std::max(Filled, SideFilled);
+    }
+    return {All, Filled};
   }
 };
 
@@ -84,12 +122,9 @@
     Main->Update();
     ASSERT_FALSE(Inside(*Main, Main->FrontView()).first) << "the design camera crops it";
     Main->Menus().FitEndoscope->trigger();
-    const bool Twin = Main->Options().ViewMode == ViewModeTwin;
-    const auto [FrontInside, FrontFilled] = Inside(*Main, Main->FrontView());
-    const auto [SideInside, SideFilled] =
-        Twin ? Inside(*Main, Main->SideView()) : std::pair{true, 0.0};
-    EXPECT_TRUE(FrontInside && SideInside);
-    EXPECT_GT(std::max(FrontFilled, SideFilled), 0.6) << "the scope fills a view";
+    const auto [AllInside, Filled] = InsideEachView(*Main);
+    EXPECT_TRUE(AllInside);
+    EXPECT_GT(Filled, 0.6) << "the scope fills a view";
   }
 }
 
@@ -113,10 +148,33 @@
   EXPECT_EQ(Camera.Camera().Position, Aligned.Camera().Position);
   EXPECT_EQ(Camera.ZoomFactor(), Fitted);
 
+  // Off, from the zoom that crops the long scope: at the fitted zoom there
+  // might be nothing to fit, option or not.
   Main->Menus().AutoFitEndoscope->trigger();
+  Main->Display().Camera().SetZoom(TViewCamera::StartZoom);
   Main->StepFrame(1);
   Main->Update();
   EXPECT_EQ(Camera.Camera().Position, Aligned.Camera().Position) << "off: as aligned";
+  EXPECT_EQ(Camera.ZoomFactor(), TViewCamera::StartZoom) << "off: the zoom stays";
+  EXPECT_FALSE(Inside(*Main, Main->FrontView()).first) << "there was something to fit";
+}
+
+TEST_F(MainFit, AutoFitPutsANewFrameInsideEachViewOfTheViewMode) {
+  UserOptions.WriteInteger("AutoFitEndoscope", 1);
+  const auto Main = Make();
+  for (QAction* View : {Main->Menus().APView, Main->Menus().LateralView, Main->Menus().TwinView}) {
+    SCOPED_TRACE(View->text().toStdString());
+    View->trigger();
+    // Not the zoom fitted in the view mode before.
+    Main->Display().Camera().SetZoom(TViewCamera::StartZoom);
+    Main->StepFrame(1);
+    Main->Update();
+    const auto [AllInside, Filled] = InsideEachView(*Main);
+    EXPECT_TRUE(AllInside);
+    EXPECT_GT(Filled, 0.6) << "the scope fills a view";
+    Main->StepFrame(-1);
+    Main->Update();
+  }
 }
 
 } // namespace
